The bundle layout tests do not cover a list whose only file lies behind pieces it does not need, and the test without bundles offers only a delta to a listed file. Cover both, so that a wrong piece offset or a stray delta is noticed.

A list's index has to contain the pieces up to the last one the list needs, including pieces for files it does not name. The reason is the text format: a piece line carries only a digest and a size, so its offset follows from the pieces before it in the same bundle. The round trip that exists today looks up D('c'), which starts its bundle at offset 0. That lookup does not show whether a piece further into a bundle keeps its place.

I want a list that names only D('a'). With a limit of 500 the bundles hold D('d'), then D('c') and D('a'), then D('b'). The index for {D('a')} should therefore hold D('d'), D('c') and D('a') in two bundles. After writing and reading back, D('a') should be in bundle 1 at offset 300. If ForList kept only the listed piece, the text would place D('a') at offset 0, and a launcher would read the wrong bytes. The digest check would reject them, so the cost would be wasted transfer, not a wrong file.

Deltas follow a different rule from pieces: only those leading to a listed file belong in the index. D('d') has a piece in this index but is not listed, so the delta from D('e') to D('d') must stay out, while the one from D('f') to D('a') must be there and survive the round trip. This case separates "has a piece here" from "is listed", which a filter based on the pieces would confuse.

The test without bundles has a related gap. It passes one delta, from D('e') to D('d'), and lists D('d'), so it would also pass if ForList copied every served delta when there are no pieces. Offering the delta from D('f') to D('a') as well, and expecting it to be absent, closes that gap. I put the later-piece case in its own test because its expectations concern a different list from the one read back before it. ForList should already behave this way according to its declared contract, so only the tests need to change.

@@ -85,10 +85,29 @@
   EXPECT_EQ(read->FindPiece(D('c'))->bundle, 1u);
 }
 
+TEST(BundleLayoutTest, AListTakesThePiecesBeforeTheOnlyOneItNeeds) {
+  const BundleLayout layout(5, kCurrent, kLast, kSizes, true, 500);
+  const std::set<std::pair<std::string, std::string>> deltas = {{D('e'), D('d')}, {D('f'), D('a')}};
+  // The bundles hold d | c a | b: a's offset follows from c, listed or not.
+  const TransferIndex index = layout.ForList({D('a')}, deltas);
+  EXPECT_EQ(Digests(index), (std::vector<std::string>{D('d'), D('c'), D('a')}));
+  EXPECT_EQ(index.bundles.size(), 2u);
+  // A piece that is only passed over brings no delta.
+  EXPECT_FALSE(index.HasDelta(D('e'), D('d')));
+  const auto read = ParseTransferIndex(FormatTransferIndex(index));
+  ASSERT_TRUE(read);
+  const TransferIndex::Piece* piece = read->FindPiece(D('a'));
+  ASSERT_NE(piece, nullptr);
+  EXPECT_EQ(piece->bundle, 1u);
+  EXPECT_EQ(piece->offset, 300u);
+  EXPECT_TRUE(read->HasDelta(D('f'), D('a')));
+}
+
 TEST(BundleLayoutTest, NoBundlesNoPieces) {
   const BundleLayout layout(5, kCurrent, kLast, kSizes, false);
   EXPECT_TRUE(layout.All().bundles.empty());
-  const TransferIndex index = layout.ForList({D('d')}, {{D('e'), D('d')}});
+  const TransferIndex index = layout.ForList({D('d')}, {{D('e'), D('d')}, {D('f'), D('a')}});
+  EXPECT_FALSE(index.HasDelta(D('f'), D('a')));
   EXPECT_TRUE(index.pieces.empty());
   EXPECT_TRUE(index.HasDelta(D('e'), D('d')));
 }
